When a batch of fetched messages arrives, new messages reach the interface only after several questions to the node have been answered, even when the answers have no bearing on them. A call mode change, a deleted attachment or a key change can each hold up the batch. Meanwhile one of this device's own sent messages has already left the outgoing list, so it disappears for a while, and a ring can arrive late.

Messages should wait for the node only where its answer has to come before them. Sent messages should stay visible throughout, and rings should not wait.

handle_fetched_messages awaits its steps strictly one after another, so every question to the node delays whatever comes later in the function. Today the NewMessages event comes after voice_encrypted, after the member list for key changes, after the moderated deletions, after remove_deleted_attachments, and finally after the mention lookups. The node client allows a whole request thirty seconds, so a slow node can hold back plain text that the device has already decrypted.

The worst visible effect concerns this device's own messages. The first thing the handler does is emit Outgoing with kGone for each message that has a queued_id, and the same message only comes back inside NewMessages at the far end. In between it is in neither list. If the batch also carries a call mode note, the user watches a sent message vanish and return once the node has answered.

Rings have the same problem. note_incoming_call needs only the batch and state.voice.room, yet it runs behind both the voice mode question and the member list. A ring is the most time-sensitive thing a batch can hold, so it should not queue behind requests that do not affect it.

I could spawn the slow questions as tasks of their own. The handler's own comment argues against that: the helpers borrow references into the batch held by this coroutine's frame, and must be awaited there. Detached tasks would also make the event order depend on timing. Reordering the awaited steps, and dropping questions whose answers are already known, keeps the order deterministic and needs no new lifetime rules.

The call mode step splits naturally in two. The CallModeNote events come straight from the batch, so they stay ahead of the messages. The voice_encrypted question, VoiceEncryptionChanged and restart_room_for_mode move behind the messages and their details. They must still run before route_call_signals, because restarting the room after an Invite has been passed on would probably lose that signal with the old room. An empty list of notes still means that no question is asked.

The key-change warning should stay in front of the messages, since a user ought to learn of a new key before reading what was sent under it. What it waits for is only a name. The session already keeps member_usernames, filled from the member lists seen, so I look there first and fetch the list only when some sender is missing from it. The lock on that map is released before any wait. Fetching the messages has probably filled the map for these senders, so the request should seldom be needed.

This has one small visible consequence. A sender who has left the conversation, or whose member list cannot be fetched, gets the catalogue's fallback text today. With the cache consulted first, the warning carries the real user name if the session has seen it. When the list is fetched, its names replace the cached ones, and an unknown sender still gets the fallback. Two notes from one sender still produce two events.

The moderated deletions also stay in front. They could move behind the messages like the call mode question, but then a message that a moderator removed within the same batch could appear briefly before ModeratedDeletes arrives. That is a case where the answer really has to come first, so the wait is justified, and it only happens when the batch has a moderated marker.

remove_deleted_attachments goes to the very end. It deletes the blob on the node before the local copy, and nothing in the events depends on the result. It still starts after start_attachment_downloads, as it does now, and the handler still awaits it, so a caller that waits for the handler finds the cleanup done. It finds its files through the conversation's stored messages; I should check that nothing reacting to MessageDeleted removes those rows first, though that seems unlikely.

The mention flag cannot simply move later, because mentions_me is a field of NewMessages. What can change is how often the node is asked. The loop currently decides message by message, so a mass mention early in the batch costs a request even when a later message names the user outright. Reading all the texts first settles the direct mentions without a request, and only if there are none are the remaining candidates taken to the node, in batch order and with one question per sender. The result is the same disjunction as before, so the flag does not change, and no batch needs more questions than it does now.

Take a user named dana and a batch with "@everyone lunch?" from one member followed by "@dana are you in?" from another. Today the first text has an "@" but no direct mention, so ask_mass_mention runs for its sender; whatever the answer, the flag ends up true, at the latest through the second text. With the texts read first, the second message settles the flag as true and no request is made. With only the first message in the batch, the question is still asked and its answer still decides.

Now take a batch with a call mode note and this device's own message, queued as 7 and stored as 90. The present sequence is Outgoing kGone for 7, CallModeNote, a wait for the node, VoiceEncryptionChanged, and then NewMessages with 90. The new sequence is CallModeNote, kGone for 7, NewMessages with 90 and its details, and only then the wait and VoiceEncryptionChanged. Between the last two events about the message there is no suspension at all. A queued reaction or edit yields no displayed message, so its kGone has to be emitted even when parts.messages is empty.

While a mention lookup is running, an own message in the same batch stays in the outgoing list a little longer than today. That is the intended trade: a message shown as being sent is better than one that is missing. The interface also sees IncomingCall before ContactKeyChanged and VoiceEncryptionChanged, and VoiceEncryptionChanged after NewMessages. These events carry their conversation id and do not refer to one another, so I expect the interface to cope, but its handlers deserve a look.

Tests should pin the order rather than the timing. One case should hold back the voice mode answer and check that NewMessages has already been emitted, with kGone directly before it. Another should count mass-mention requests for a batch whose last message names the user and expect zero, with the flag still true. A third should give the session a known user name and check that the key-change warning uses it without a member list request. Call signals must still be routed after a mode change and before publish_room_speakers.

@@ -2,13 +2,17 @@
  * Turns a batch of fetched messages from one conversation into interface events and changes to the
  * call state. handle_fetched_messages drives it: several helpers scan the raw batch for one kind
  * of note each, while classify_fetched splits it into the parts that the remaining steps use. The
- * awaited steps run one at a time, so events leave in the order of the code. The helpers share the
- * loop state, whose voice part is changed by call signals and read again when speakers are
- * published.
+ * awaited steps run one at a time, so events leave in the order of the code. The messages wait for
+ * the node only where its answer must be there before them: an unknown name in a key-change
+ * warning, a moderator's deletions and the mention flag. Other questions to the node come after
+ * them. The helpers share the loop state, whose voice part is changed by call signals and read
+ * again when speakers are published.
  */
 #include "gui/backend/fetched.h"
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,16 +39,18 @@
 // A sender's answer to the mass-mention question; none when the node could not be asked.
 using MentionCache = UuidMap<std::optional<wire::MassMentionCheck>>;
 
-// Each note becomes its own event, but the conversation's mode is taken from the session's answer
-// and not from the last note, as a batch can hold several. If that question fails, the notes are
-// still shown, while the mode event and the room restart are left out.
-asio::awaitable<void> note_call_modes(LoopState& state, session::SessionPtr session, const Uuid& conversation_id,
-                                      const std::vector<FetchedMessage>& messages) {
-  const std::vector<CallModeItem> notes = collect_call_mode_notes(messages);
+// Each note becomes its own event. They say who switched the mode and when, not what it is now:
+// that is follow_call_mode's part.
+void emit_call_mode_notes(const EmitPair& out, const Uuid& conversation_id, const std::vector<CallModeItem>& notes) {
   for (const auto& n : notes) {
-    emit(state.emit, event::CallModeNote{conversation_id, n.message_id, n.sender_id, n.encrypted});
-  }
-  if (notes.empty()) co_return;
+    emit(out, event::CallModeNote{conversation_id, n.message_id, n.sender_id, n.encrypted});
+  }
+}
+
+// For a batch with call mode notes. The conversation's mode is taken from the session's answer and
+// not from the last note, as a batch can hold several. If that question fails, the mode event and
+// the room restart are left out.
+asio::awaitable<void> follow_call_mode(LoopState& state, session::SessionPtr session, const Uuid& conversation_id) {
   auto asking = session::voice_encrypted(session, conversation_id);
   auto encrypted = co_await std::move(asking);
   if (!encrypted.has_value()) co_return;
@@ -52,9 +58,21 @@
   restart_room_for_mode(state, conversation_id, *encrypted);
 }
 
+// The user names of those of `ids` that the session has already seen in a member list. The lock is
+// released on return, so it is never held across a wait.
+UuidMap<std::string> known_usernames(session::Session& session, const std::vector<Uuid>& ids) {
+  UuidMap<std::string> names;
+  const std::lock_guard<std::mutex> lock(session.member_usernames_mutex);
+  for (const Uuid& id : ids) {
+    const auto known = session.member_usernames.find(id);
+    if (known != session.member_usernames.end()) names.emplace(id, known->second);
+  }
+  return names;
+}
+
 // Emits one event per note, so a sender with two notes in the batch is reported twice. The member
-// list is fetched once, and only when another user sent such a note. If it cannot be fetched, or
-// the sender is not in it, the name stays the catalogue's fallback text.
+// list is fetched at most once, and only when the session does not know the name of some sender.
+// A sender found neither there nor in the list is given the catalogue's fallback text.
 asio::awaitable<void> note_key_changes(LoopState& state, session::SessionPtr session, const Uuid& conversation_id,
                                        const std::vector<FetchedMessage>& messages) {
   std::vector<Uuid> senders;
@@ -62,18 +80,21 @@
     if (m.sender_user_id != session->user_id && wire::is_key_change_note(m.text)) senders.push_back(m.sender_user_id);
   }
   if (senders.empty()) co_return;
-  auto listing = session::conversation_members(session, conversation_id);
-  auto members = co_await std::move(listing);
+  UuidMap<std::string> names = known_usernames(*session, senders);
+  const bool all_known = std::ranges::all_of(senders, [&names](const Uuid& sender) { return names.contains(sender); });
+  if (!all_known) {
+    auto listing = session::conversation_members(session, conversation_id);
+    auto members = co_await std::move(listing);
+    if (members.has_value()) {
+      for (const auto& [id, username] : *members) {
+        if (std::ranges::find(senders, id) != senders.end()) names.insert_or_assign(id, username);
+      }
+    }
+  }
   for (const Uuid& sender : senders) {
     std::string name(i18n::tr("gui-backend-handle-fetched-messages-1"));
-    if (members.has_value()) {
-      for (const auto& [id, username] : *members) {
-        if (id == sender) {
-          name = username;
-          break;
-        }
-      }
-    }
+    const auto found = names.find(sender);
+    if (found != names.end()) name = found->second;
     emit(state.emit, event::ContactKeyChanged{std::move(name), conversation_id});
   }
 }
@@ -89,7 +110,8 @@
 }
 
 // Emits at most one call event per batch. The first ring from another user ends the scan even when
-// it is suppressed because this device is already in that conversation's room.
+// it is suppressed because this device is already in that conversation's room. It needs only the
+// batch and the joined room, so it runs before any step that may wait for the node.
 void note_incoming_call(LoopState& state, const Uuid& own_id, const Uuid& conversation_id,
                         const std::vector<FetchedMessage>& messages) {
   for (const auto& m : messages) {
@@ -122,41 +144,88 @@
   co_return std::move(*answer);
 }
 
+// A message of another user that does not name this user but may still mention them, by a mass
+// mention or by their role. Only the node's answer about the sender can decide that.
+struct MentionCandidate {
+  const ChatMessage* message = nullptr;  // one of the batch's parts, which must outlive this
+  Uuid sender_id;
+};
+
+// What the texts of a batch tell about mentions before the node is asked.
+struct MentionScan {
+  bool by_name = false;
+  std::vector<MentionCandidate> undecided;  // in batch order; empty when `by_name` is set
+};
+
+MentionScan scan_mentions(const session::Session& session, const FetchedBatchParts& parts) {
+  MentionScan scan;
+  for (const ChatMessage& item : parts.messages) {
+    const auto author = std::ranges::find(parts.authors, item.id, &AuthorPair::message_id);
+    // A message without an author pair cannot be attributed, so it is skipped just like the user's
+    // own.
+    if (author == parts.authors.end() || author->sender_id == session.user_id) continue;
+    if (common::mentions_keyword(item.text, session.username)) return MentionScan{true, {}};
+    // A message failing this test is no candidate, so it costs no request to the node.
+    if (!common::contains_at(item.text)) continue;
+    scan.undecided.push_back(MentionCandidate{&item, author->sender_id});
+  }
+  return scan;
+}
+
 // Whether any message of another user mentions this user: by name without asking anyone, or
-// by a mass mention or role the node allows that sender. Each sender is asked at most once.
+// by a mass mention or role the node allows that sender. The whole batch is searched for the name
+// first, so a direct mention in the last message spares the questions about earlier senders. Each
+// sender is asked at most once.
 asio::awaitable<bool> mentions_me(session::SessionPtr session, const Uuid& conversation_id,
                                   const FetchedBatchParts& parts) {
+  const MentionScan scan = scan_mentions(*session, parts);
+  if (scan.by_name) co_return true;
   // Lives for one batch and keeps failed answers too. If one sender has three messages that reach
   // the lookup, the first asks the node and the other two reuse the answer, even when it is empty.
   MentionCache asked;
-  for (const ChatMessage& item : parts.messages) {
-    const AuthorPair* author = nullptr;
-    for (const auto& a : parts.authors) {
-      if (a.message_id == item.id) {
-        author = &a;
-        break;
-      }
-    }
-    // A message without an author pair cannot be attributed, so it is skipped just like the user's
-    // own.
-    if (author == nullptr || author->sender_id == session->user_id) continue;
-    if (common::mentions_keyword(item.text, session->username)) co_return true;
-    // Placed before the lookup so that a message failing this test costs no request to the node.
-    if (!common::contains_at(item.text)) continue;
-    auto found = asked.find(author->sender_id);
+  for (const MentionCandidate& candidate : scan.undecided) {
+    const std::string& text = candidate.message->text;
+    auto found = asked.find(candidate.sender_id);
     if (found == asked.end()) {
-      auto asking = ask_mass_mention(session, conversation_id, author->sender_id);
+      auto asking = ask_mass_mention(session, conversation_id, candidate.sender_id);
       auto answer = co_await std::move(asking);
-      found = asked.emplace(author->sender_id, std::move(answer)).first;
+      found = asked.emplace(candidate.sender_id, std::move(answer)).first;
     }
     const std::optional<wire::MassMentionCheck>& check = found->second;
     if (!check || !check->allowed) continue;
-    if (common::mentions_everyone(item.text)) co_return true;
+    if (common::mentions_everyone(text)) co_return true;
     // The role is optional in the answer; without one, only the mention of everyone can still
     // match.
-    if (check->my_role && common::mentions_keyword(item.text, *check->my_role)) co_return true;
+    if (check->my_role && common::mentions_keyword(text, *check->my_role)) co_return true;
   }
   co_return false;
+}
+
+// This device's own queued messages, come back stored: no longer on their way.
+void settle_outgoing(const EmitPair& out, const Uuid& conversation_id, const std::vector<FetchedMessage>& messages) {
+  for (const FetchedMessage& m : messages) {
+    if (m.queued_id) emit(out, event::Outgoing{conversation_id, *m.queued_id, {}, event::Outgoing::State::kGone});
+  }
+}
+
+// Announces the batch's messages, then their times, which refer to messages already announced.
+asio::awaitable<void> show_messages(LoopState& state, session::SessionPtr session, const Uuid& conversation_id,
+                                    const std::vector<FetchedMessage>& messages, const FetchedBatchParts& parts) {
+  // The mention flag travels in the same event as the messages, so they are announced only after
+  // this scan, which may wait for the node.
+  auto scanning = mentions_me(session, conversation_id, parts);
+  const bool mentioned = co_await std::move(scanning);
+  // Nothing may wait between this and the messages' event: an own message would be missing from
+  // both the outgoing list and the conversation meanwhile. It comes before the test for an empty
+  // list because a queued reaction or edit is settled too, but is no message to show.
+  settle_outgoing(state.emit, conversation_id, messages);
+  if (parts.messages.empty()) co_return;
+  emit(state.emit, event::NewMessages{conversation_id, parts.messages, mentioned});
+  std::vector<std::int64_t> ids;
+  ids.reserve(parts.messages.size());
+  for (const auto& m : parts.messages) ids.push_back(m.id);
+  auto timing = send_message_times(session, std::move(ids), state.emit, conversation_id);
+  co_await std::move(timing);
 }
 
 // Gives the word for the log line by the alternative's position, so reordering the signal's
@@ -267,48 +336,45 @@
   // The helpers borrow this reference across their suspensions. It points into the batch held by
   // this coroutine's frame, so they must be awaited here and not spawned to run on their own.
   const std::vector<FetchedMessage>& messages = batch.messages;
-  // This device's own queued messages, come back stored: no longer on their way.
-  for (const FetchedMessage& m : messages) {
-    if (m.queued_id) emit(state.emit, event::Outgoing{conversation_id, *m.queued_id, {}, event::Outgoing::State::kGone});
-  }
-
-  auto noting_modes = note_call_modes(state, session, conversation_id, messages);
-  co_await std::move(noting_modes);
+
+  // First what the batch itself tells, so that none of it waits for the node.
+  const std::vector<CallModeItem> modes = collect_call_mode_notes(messages);
+  const std::vector<LinkPreviewItem> previews = collect_link_previews(messages);
+  const FetchedBatchParts parts = classify_fetched(own_id, messages);
+  emit_call_mode_notes(state.emit, conversation_id, modes);
+  note_incoming_call(state, own_id, conversation_id, messages);
+
+  // The warning of a changed key comes before the messages that may have been sent under it.
   auto noting_keys = note_key_changes(state, session, conversation_id, messages);
   co_await std::move(noting_keys);
-  const bool moderated = has_moderated_deletion(messages);
-  note_incoming_call(state, own_id, conversation_id, messages);
-  const std::vector<LinkPreviewItem> previews = collect_link_previews(messages);
-  const FetchedBatchParts parts = classify_fetched(own_id, messages);
-  if (moderated) {
+  // Also before the messages, so that one a moderator removed in this batch is not shown first.
+  if (has_moderated_deletion(messages)) {
     auto refreshing = fetch_moderated_deletes(session, state.emit, conversation_id);
     co_await std::move(refreshing);
   }
   note_new_devices(state, *session);
   start_attachment_downloads(state.context.tasks, session, parts.messages);
-  auto removing = remove_deleted_attachments(session, conversation_id, parts.deletions);
-  co_await std::move(removing);
-
-  if (!parts.messages.empty()) {
-    std::vector<std::int64_t> ids;
-    ids.reserve(parts.messages.size());
-    for (const auto& m : parts.messages) ids.push_back(m.id);
-    // The mention flag travels in the same event as the messages, so they are announced only after
-    // this scan, which may wait for the node. Their times follow afterwards and refer to messages
-    // already announced.
-    auto scanning = mentions_me(session, conversation_id, parts);
-    const bool mentioned = co_await std::move(scanning);
-    emit(state.emit, event::NewMessages{conversation_id, parts.messages, mentioned});
-    auto timing = send_message_times(session, std::move(ids), state.emit, conversation_id);
-    co_await std::move(timing);
-  }
-  // Outside the condition above, because a batch may hold only reactions, edits or deletions and
-  // no new message to show.
+
+  auto showing = show_messages(state, session, conversation_id, messages, parts);
+  co_await std::move(showing);
+  // Without a condition, because a batch may hold only reactions, edits or deletions and no new
+  // message to show.
   emit_message_details(state.emit, conversation_id, parts, previews);
+
+  // After the messages, which do not depend on the mode, but before the signals: a room that has
+  // to be restarted for the new mode must be the one that receives them.
+  if (!modes.empty()) {
+    auto following = follow_call_mode(state, session, conversation_id);
+    co_await std::move(following);
+  }
   route_call_signals(state, own_id, conversation_id, parts.call_signals);
   // Comes after the signals are routed, so that the speakers are worked out from the call state
   // this batch has left behind.
   publish_room_speakers(state.voice, state.emit, std::chrono::steady_clock::now());
+
+  // Last, because it may ask the node once for each deleted file and no event depends on it.
+  auto removing = remove_deleted_attachments(session, conversation_id, parts.deletions);
+  co_await std::move(removing);
 }
 
 }  // namespace ravik::backend
